The summary at the end of the codec benchmark prints each ratio against RapidJSON, and the text layer's time, as bare numbers. A reader cannot tell whether a ratio of 1.04x is a real difference or just noise between the repetitions, and the text layer is a difference of two medians, so it can be noisier than either.

When the benchmarks run with repetitions, the summary should show a standard deviation next to the ratios and next to the text layer's time, and its heading should say what that figure is. A run without repetitions should print the summary as it does today.

The reporter keeps two figures per benchmark in `Result_t`: a time per iteration and a byte rate. `ReportRuns` takes them from the aggregate named "median", or from the single runs when there is no median yet, and every other aggregate is dropped by the `continue` after the `bMedian` test. The standard deviation of the repetitions therefore reaches the reporter and is thrown away, so `PrintSummary` has nothing to say about noise. The library's table above the summary probably does show it, but the reader would have to find two rows there and combine them by hand.

The library already computes the deviation and delivers it as an aggregate named "stddev", so I store that rather than collect single runs and compute my own. This also keeps working when the library is asked to report aggregates only, because then the single runs may not reach the reporter at all. `GetAdjustedRealTime` is what the median already goes through, so the deviation should come out in the same unit as the median. A minimum and maximum would be an alternative, but one disturbed repetition would set them alone, and they do not combine neatly for a ratio.

The order of the aggregates should not matter. The "stddev" branch writes only `m_flDeviation`, and the median path writes only the time and the byte rate, so neither overwrites the other. If the deviation happened to arrive first, it would create an entry whose `m_flTime` is still 0.0. `Find` returns null unless the time is above 0.0, so a half-filled entry is never printed. The name has to be built before the new branch, which is why it moves ahead of the median test.

For a ratio, the relative deviations of the two times combine as the square root of the sum of their squares, and the result is scaled by the ratio. For the text layer, which is the decode time minus the build time, the absolute deviations combine in the same way. One helper, `CombinedDeviation`, serves both. It treats the two benchmarks as independent, which is an approximation: interleaving spreads slow machine drift over both sides, but does not remove it. For judging whether a ratio is worth discussing, that is good enough.

Take a decode median of 40 ms with a deviation of 1.0 ms against a RapidJSON median of 32 ms with a deviation of 0.8 ms. The present line gives the ratio as 1.25x, with no deviation beside it. Both relative deviations are 0.025, which combine to about 0.035, and times 1.25 that gives 0.04, so the new line reads `1.25x +-0.04`. That is a clear difference. With the same deviations and medians of 33 ms and 32 ms, the ratio of 1.03x gets `+-0.04`, and the reader sees that it means little.

The text layer gains the most. With the same decode and a build of 36 ms with a deviation of 0.8 ms, the present line prints 4.00 ms (10%) as if it were exact. The new line prints `4.00 ms +-1.28 ms (10%)`, because the noise of two large numbers lands on a small difference. I leave the other stages alone, since each is a median that was measured directly.

A single run has no deviation, so the field stays 0.0. `CombinedDeviation` gives 0.0 as soon as either side lacks one, because a figure built from one side's noise would look better than it is. `SpreadText` turns 0.0 into the empty text, and the heading mentions the standard deviation only when there are medians. A run with one repetition therefore prints the same characters as today.

There is no unit test to extend here, so the check is to run the program twice. With its default five repetitions, every ratio should carry a `+-` figure that agrees with the two "stddev" rows in the table. With `--benchmark_repetitions=1`, no `+-` should appear and the heading should say "single runs". The comment at the top of the source says that the summary gives medians, so it now mentions the deviation too.

@@ -16,8 +16,10 @@
 // decode costs beyond the build.
 //
 // Run it on one core with the repetitions interleaved, e.g. taskset -c 3 ov3_codec_bench (the program repeats each
-// benchmark 5 times in random interleaved order unless told otherwise); the summary at the end gives medians.
+// benchmark 5 times in random interleaved order unless told otherwise); the summary at the end gives medians, and
+// beside each ratio and the text layer's time the standard deviation that follows from the repetitions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -657,7 +659,22 @@
 	{
 		double m_flTime = 0.0; // per iteration, in the benchmark's unit
 		double m_flBytesPerSecond = 0.0;
+		double m_flDeviation = 0.0; // standard deviation of the time over the repetitions; 0 for a single run
 	};
+
+	// The deviation of a difference from those of its two sides (of a ratio: from the relative ones), their noise
+	// taken as independent; 0 when either side has none.
+	static double CombinedDeviation( double flA, double flB ) { return flA > 0.0 && flB > 0.0 ? std::hypot( flA, flB ) : 0.0; }
+
+	// " +-" and the deviation with its unit; the empty text when there is no deviation.
+	static std::string SpreadText( double flDeviation, const char *pUnit )
+	{
+		if ( flDeviation <= 0.0 )
+			return std::string();
+		char szText[ 32 ];
+		snprintf( szText, sizeof( szText ), " +-%.2f%s", flDeviation, pUnit );
+		return szText;
+	}
 
 	void ReportRuns( const std::vector<Run> &runs ) override
 	{
@@ -665,10 +682,16 @@
 		{
 			if ( run.error_occurred )
 				continue;
+			const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+			// The deviation comes as an aggregate of its own, beside the median.
+			if ( run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" )
+			{
+				m_Results[ name ].m_flDeviation = run.GetAdjustedRealTime();
+				continue;
+			}
 			const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
 			if ( !bMedian && run.run_type != Run::RT_Iteration )
 				continue;
-			const std::string name = run.run_name.function_name + "/" + run.run_name.args;
 			// A median replaces the single runs it sums up.
 			if ( !bMedian && m_Medians.count( name ) )
 				continue;
@@ -691,16 +714,20 @@
 	void PrintSummary() const
 	{
 		const bool bMedians = !m_Medians.empty();
-		printf( "\nSummary (%s; ratios are ours / RapidJSON, time per document):\n", bMedians ? "medians of the repetitions" : "single runs" );
+		printf( "\nSummary (%s; ratios are ours / RapidJSON, time per document):\n",
+			bMedians ? "medians of the repetitions, +- one standard deviation" : "single runs" );
 		for ( int d = 0; d < kDocuments; ++d )
 		{
 			printf( "%s:\n", kDocumentNames[ d ] );
 			auto pair = [ & ]( const char *pLabel, const char *pOurs, const char *pPeer ) {
 				const Result_t *pA = Find( pOurs, d );
 				const Result_t *pB = Find( pPeer, d );
-				if ( pA && pB )
-					printf( "  %-36s %5.2fx  (%.2f ms at %.0f MB/s against %.2f ms at %.0f MB/s)\n", pLabel, pA->m_flTime / pB->m_flTime, pA->m_flTime,
-						pA->m_flBytesPerSecond / 1e6, pB->m_flTime, pB->m_flBytesPerSecond / 1e6 );
+				if ( !pA || !pB )
+					return;
+				const double flRatio = pA->m_flTime / pB->m_flTime;
+				const double flDeviation = flRatio * CombinedDeviation( pA->m_flDeviation / pA->m_flTime, pB->m_flDeviation / pB->m_flTime );
+				printf( "  %-36s %5.2fx%s  (%.2f ms at %.0f MB/s against %.2f ms at %.0f MB/s)\n", pLabel, flRatio, SpreadText( flDeviation, "" ).c_str(),
+					pA->m_flTime, pA->m_flBytesPerSecond / 1e6, pB->m_flTime, pB->m_flBytesPerSecond / 1e6 );
 			};
 			pair( "decode / full-precision parse", "BM_Decode_OV3Text", "BM_Decode_RapidJSON_FullPrecision" );
 			pair( "decode / default parse", "BM_Decode_OV3Text", "BM_Decode_RapidJSON" );
@@ -713,9 +740,11 @@
 			if ( pDecode && pBuild && pIntern && pTeardown )
 			{
 				const double t = pDecode->m_flTime;
-				printf( "  decode stages: text layer (scan, numbers) %.2f ms (%.0f%%), build %.2f ms (%.0f%%), of the build: intern %.2f ms (%.0f%%), "
+				// The text layer is a difference of two measured times, so it carries the noise of both.
+				const std::string spread = SpreadText( CombinedDeviation( pDecode->m_flDeviation, pBuild->m_flDeviation ), " ms" );
+				printf( "  decode stages: text layer (scan, numbers) %.2f ms%s (%.0f%%), build %.2f ms (%.0f%%), of the build: intern %.2f ms (%.0f%%), "
 						"teardown %.2f ms (%.0f%%; RapidJSON's %.3f ms)\n",
-					t - pBuild->m_flTime, 100.0 * ( t - pBuild->m_flTime ) / t, pBuild->m_flTime, 100.0 * pBuild->m_flTime / t, pIntern->m_flTime,
+					t - pBuild->m_flTime, spread.c_str(), 100.0 * ( t - pBuild->m_flTime ) / t, pBuild->m_flTime, 100.0 * pBuild->m_flTime / t, pIntern->m_flTime,
 					100.0 * pIntern->m_flTime / t, pTeardown->m_flTime, 100.0 * pTeardown->m_flTime / t, pPeerTeardown ? pPeerTeardown->m_flTime : 0.0 );
 			}
 		}
